The error guard tests show that the composer keeps running after a command cannot write its file, but not that the operator's unsaved text survives. Cover this for the graphic creator, frame inspector and skin commands: the typed text stays, still counts as unsaved, and typing continues afterwards.

The test of failing commands ends by clicking AddFrame1 and checking that MessageDocument().frames.size() is frames + 1 with no message shown. That proves the composer still accepts a command, but it says nothing about what the frames contain. What matters most to an operator after an error box is the text typed and not yet saved. Suppose a failing command emptied the text of a one-frame message. The size would still be 1, AddFrame1 would make it 2, and the check would pass. A comparison of the message's bytes before and after the command would fail, as it should.

MainFormTest already has what this needs: TypeText sends keys to the current frame, and Snapshot compiles the editor's grid and returns the message as bytes, including frames, logo table, animations and back logos. Comparing snapshots is stronger than reading one line with LineText, because it also catches a changed attribute or table. I put this in a test of its own, so that the existing one keeps starting from an untouched message. The comparison goes into a small helper beside ExpectErrorAbout, which also checks that ProgramData().MessageModified is not 0. If a failed command reset that flag, the text would still be on screen, but the composer would probably close without the save question.

The order of steps matters. The text AB is typed and the snapshot taken before the two files are blocked, so the reference comes from a working program folder. Then MenuLogoEdit fails on graphicmaker.dat, while MenuItemFrameInspector and MenuItemSkin1 fail on signcomposer.ini. Messages are cleared before each click, because ExpectErrorAbout wants exactly one. Each command must show its error and leave the snapshot equal.

At the end CD is typed, and the snapshot must differ from the one taken after AB, with no message shown. This also keeps the equality checks honest: if typing never reached the message, the snapshots would always be equal and this last check would fail. Nothing in the program has to change; I expect the guard to behave this way already, and the test pins it down.

@@ -27,6 +27,11 @@
         ASSERT_NE(action, nullptr) << name;
         QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
         QApplication::processEvents();
+    }
+    // The message is the one of the snapshot and still counts as not saved.
+    void ExpectUnsavedMessage(const std::vector<uint8_t>& snapshot, const std::string& what) {
+        EXPECT_EQ(Snapshot(), snapshot) << what;
+        EXPECT_NE(ProgramData().MessageModified, 0) << what;
     }
     // The one error shown names the file.
     void ExpectErrorAbout(const std::string& file, const std::string& what) {
@@ -68,6 +73,25 @@
     EXPECT_TRUE(fixture.messages.empty());
 }
 
+TEST_F(ComposerErrorGuard, CommandsThatCannotWriteKeepTheUnsavedText) {
+    Start();
+    TypeText("AB");
+    const std::vector<uint8_t> typed = Snapshot();
+    BlockFile(fixture.folder + "graphicmaker.dat");
+    BlockFile(fixture.folder + "signcomposer.ini");
+    for (const std::string action : {"MenuLogoEdit", "MenuItemFrameInspector", "MenuItemSkin1"}) {
+        fixture.messages.clear();
+        Click(action.c_str());
+        ExpectErrorAbout(action == "MenuLogoEdit" ? "graphicmaker.dat" : "signcomposer.ini", action);
+        ExpectUnsavedMessage(typed, action);
+    }
+    // The operator types on.
+    fixture.messages.clear();
+    TypeText("CD");
+    EXPECT_NE(Snapshot(), typed);
+    EXPECT_TRUE(fixture.messages.empty());
+}
+
 TEST_F(ComposerErrorGuard, AProgramFolderWhoseSettingsCannotBeWrittenStartsAndEndsTheComposer) {
     BlockFile(fixture.folder + "signcomposer.ini");
     ASSERT_NO_THROW(Start());
